Opening a very large selection of record files while the program is already running fails as a whole. When the paths together exceed what one hand-over message may hold, the new copy sends none of them and reports that the files were not taken, although each path is fine by itself. Such a selection should reach the running copy completely and in order. It may arrive there in several portions, each announced separately, and the new copy may wait longer than today's three seconds in that case. Selections that fit one message should behave as they do now.

HandOverFiles turns the whole list into native paths, passes them to EncodeHandOver in one call and sends the result with one SendHandOver call. EncodeHandOver returns nothing when a path is empty, relative or contains a NUL, and also when the message would exceed kHandOverLimit, which is 1 MiB. HandOverFiles cannot tell these cases apart, so a selection that is merely too large returns false exactly as a malformed path does, and nothing is sent.

The limit is within reach in ordinary use. AbsolutePaths expands each command line argument to a path from the root, so short names given inside a deep folder become much longer before they are encoded. Take 10,000 files whose absolute paths are 110 bytes each. With the NUL that ends each path they need 1,110,000 bytes, which is more than the 1,048,576 allowed. Today EncodeHandOver returns nothing and HandOverFiles returns false. In main, false means that the new copy does not end with return 0 but carries on beside the running one.

Raising the limit is not the right answer. It is declared with the message format and protects the running copy from holding too much for one sender, and a running copy that was started from an earlier build would still refuse the larger message. Sending several ordinary messages needs no change to the format, because the running copy already follows every connection separately and emits FilesReceived for each message it takes.

To divide the paths I could add up their lengths and start a new message just before the limit. That would require this code to know the length of the first line and the exact cost of each path, which are details of EncodeHandOver. I prefer to let EncodeHandOver decide: AppendMessages tries the whole range, and if that yields nothing it tries the first half and then the second, recursively. A single path that cannot be encoded ends the recursion with false. The price is some repeated encoding and messages that are not packed as tightly as possible, which hardly matters at these sizes.

With the 10,000 paths above, the first attempt fails, and each half of 5,000 paths needs 555,000 bytes plus the first line, so two messages result. With 25,000 such paths, a half of 12,500 needs 1,387,500 bytes and is still too large, while a quarter of 6,250 needs 693,750, so four messages result. The first half is always appended before the second, so the order of the files is kept. A selection that fits is encoded on the first attempt and goes out as the same single message with the same three seconds of patience.

Malformed paths need care, because they produce the same empty result as an oversized list. For a list of three absolute paths and one relative one, the halving narrows down to the relative path and returns false. The messages built up to that point must not have been sent by then. HandOverFiles therefore encodes everything first and calls SendInTurn only when every path has a place in some message. As today, a path that cannot be sent makes the call return false with nothing sent.

Sending can still fail in the middle, for instance if the running copy ends after the first message. SendInTurn stops at the first message that is not taken and returns false, which agrees with the declared meaning that the copy did not take the files. The portions already taken stay with the running copy, since the protocol has no way to recall them. What main does with the files after a false result still has to be checked, because files from an earlier portion could then be opened twice.

Because a partial hand-over is worse than a slow one, waiting deserves its own decision. The first message keeps kHandOverPatience, which covers a running copy that is still starting. Later messages face a different delay: FilesReceived is emitted directly from the notifier's handler, so a receiver connected in the usual direct way probably opens the first portion before the event loop accepts the next connection. I give each later message ten seconds through kNextMessagePatience. A single deadline of three seconds for all messages would make failure in the middle more likely. The new copy can therefore wait longer in total, but only when the selection is divided.

The receiving code in Follow needs no new logic. Its signal is simply emitted once per message, so one large selection can now cause several emissions. Whoever handles the signal already has to cope with that, since two copies started shortly after each other produce the same sequence. I record this beside the emit, and the comment at the top of the file also has to describe the division and the two waiting times.

A test should run a HandOverServer in one thread and call HandOverFiles from another with enough long absolute paths to exceed 1 MiB. It should expect true and check that the lists from all FilesReceived emissions, joined in order, equal the input. A small list should still give exactly one emission. An oversized list with a relative path at its end should return false without any emission, which pins down that encoding finishes before sending begins.

@@ -3,9 +3,10 @@
  * over a local socket. In the running copy, Listen must succeed before anything arrives. A
  * notifier on the listening descriptor then calls AcceptWaiting, which hands each pending
  * connection to Follow. There a notifier of its own reads the connection until its message is
- * taken or refused, or five seconds pass, and taken paths go out through FilesReceived. In the new
- * copy, AbsolutePaths and HandOverFiles encode the paths and send them, waiting at most three
- * seconds.
+ * taken or refused, or five seconds pass, and taken paths go out through FilesReceived, once for
+ * each message. In the new copy, AbsolutePaths and HandOverFiles encode the paths and send them.
+ * Paths that together pass the limit of one message are divided over several, sent one after
+ * another: the first waits at most three seconds to be taken, each later one at most ten.
  */
 #include "shell/windows/HandOverServer.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "shell/logic/HandOverMessage.h"
 
@@ -23,10 +27,39 @@
 // How long one sender may take to finish its message before its reader is deleted and the
 // connection dropped.
 constexpr int kSenderPatienceMs = 5000;
-// How long a new copy waits for the running one, which may itself be starting.
+// How long a new copy waits for the running one, which may itself be starting, to take the first
+// message.
 constexpr std::chrono::milliseconds kHandOverPatience{3000};
+// How long it waits for each later message to be taken. This is longer, because the running copy
+// may still be opening the files of the message before, and giving up now leaves it with a part.
+constexpr std::chrono::milliseconds kNextMessagePatience{10000};
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Appends the messages that carry the paths, in their order: a single one when it can hold them
+// all, otherwise those of the first half and then those of the second. False when some path
+// cannot be sent even alone.
+bool AppendMessages(const std::vector<std::string>& paths, std::vector<std::string>& messages) {
+    if (std::optional<std::string> whole = EncodeHandOver(paths)) {
+        messages.push_back(std::move(*whole));
+        return true;
+    }
+    if (paths.size() < 2) return false;
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    return AppendMessages(std::vector<std::string>(paths.begin(), middle), messages) &&
+           AppendMessages(std::vector<std::string>(middle, paths.end()), messages);
+}
+
+// Sends each message once the one before it is taken. False at the first that is not taken; the
+// running copy keeps those it took before.
+bool SendInTurn(const std::filesystem::path& socket, const std::vector<std::string>& messages) {
+    std::chrono::milliseconds patience = kHandOverPatience;
+    for (const std::string& message : messages) {
+        if (SendHandOver(socket, message, patience) != HandOverResult::Taken) return false;
+        patience = kNextMessagePatience;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
                 QStringList paths;
                 for (const std::string& path : followed->Paths())
                     paths << QFile::decodeName(QByteArray::fromStdString(path));
+                // One emission per message: a selection too large for one message arrives as
+                // several, in order.
                 emit FilesReceived(paths);
             });
 }
@@ -82,8 +117,10 @@
     if (files.isEmpty() || socket.empty()) return false;
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(Native(file));
-    const std::optional<std::string> message = EncodeHandOver(paths);
-    return message && SendHandOver(socket, *message, kHandOverPatience) == HandOverResult::Taken;
+    // Everything is encoded before anything is sent, so a path that cannot be sent does not leave
+    // the running copy with a part of the files.
+    std::vector<std::string> messages;
+    return AppendMessages(paths, messages) && SendInTurn(socket, messages);
 }
 
 }  // namespace oriastra
